When a settings save in the fault matrix produces a new file despite the fault, the cell only checks that the file has the right size. A file with a word missing from its place, or a late reply's word under the wrong address, is still 268 bytes long and passes. The matrix promises that no settings file is damaged, so this gap matters. Such a file should have to match, byte for byte, what the same window saves from the same controller before the fault starts. A failure should name the settings addresses that differ.

The file check in `cell` treats a freshly saved settings file leniently. If `freshSaved` is true, the cell confirms that the operation is `Operation::SettingsSave` and that the size equals `SettingsFileSize`. It then copies the file's own bytes into `settingsExpected`. The `DirectoryChanges` call that follows therefore compares the fresh file with itself, so it can never report that file as changed. The comment there says "only whole", and whole means nothing more than 268 bytes.

The size says little about the failure that matters most here. A late reply is dangerous because it can be taken for the answer to a later request, and the controller's replies may carry a zero head, so they do not tell which request they answer. A save that accepted such a reply would write a file of the correct length with a wrong word in it. That file would later be loaded into a controller, so it is worse than no file at all. The header comment promises that no settings file is damaged, and for the new file the test does not establish that.

To check the content I need to know what the file should contain. One option is to build the 268 bytes from `ControllerWords`, but then the test would carry its own description of the record layout, which `SaveSettings` owns. If that description were wrong, the test would fail for a reason that has nothing to do with faults. I prefer to let the program write the reference itself: one save with the fault off, whose bytes the later file must equal. This is also what the recording row does a few lines earlier, where `recording.TakeReference()` reads the values before the fault starts.

The reference save goes right after `TakeReference`, before `beforeStep` is taken. At that point the window is already connected and no fault is armed. The log is cleared before the fault is armed, so the extra reads should not reach the audit. The save writes into its own `QTemporaryDir` rather than the directory of `CellFiles`, so it adds no file to the listings that the cell compares before and after the operation.

`SaveSettings` throws when a read gets no valid reply or when the file cannot be written. I call it through `RunHandler`, so such an error ends in the application's error handler, and the cell then requires `app.errors` to be empty. It also requires the reference to have `SettingsFileSize` bytes. Without these two checks a failed reference would surface much later as a confusing mismatch, or not at all in the cells where no fresh file is written. I call `SaveSettings` directly instead of `N3Click`, because the reference needs neither the file dialog nor the caption.

A plain byte comparison would be enough to fail the cell, but its message would not help much. A settings file holds 67 words from address 33 on, and 268 divided by 67 gives 4 bytes per record. I can therefore walk both files record by record and name each differing one by its address, in the same "P… (expected …)" form that `ChangedWords` uses. The records are printed in hex, so the message assumes nothing about how a word is laid out inside its four bytes. Together the 67 records cover all 268 bytes, and both sizes are checked first, so no byte escapes the comparison.

Take a fresh file whose record for address 35 should be `0a000000` but holds `0b000000`. Under the present lines its size is 268, its own bytes become the expectation, and the file checks pass. Under the new lines the third record, bytes 8 to 11, differs from the reference, and the cell fails with "P35 0b000000 (expected 0a000000)". A file of 264 bytes fails under both versions at the size comparison, which I keep and which still runs first.

The reference is valid only if the controller's parameter words are the same during both saves. A save only reads, nobody types into a field in this row, and the cell compares the controller's words separately. The live words play no part, because the settings file is the parameter block. The file also probably has no room for a time stamp or anything else that varies between two saves, since its size is exactly 67 records.

I do not require that a fresh file exists. Under a lasting fault both saves should fail, and under a single stall the second one probably succeeds. The present code accepts either outcome and ties the number of errors to it. Whether a stall must always leave a saved file is a separate question about how the line settles, and I leave that rule as it is. The new check constrains only the content of a file that was written.

The cost is one more clean save in each settings save cell, which means 67 extra exchanges. Even with the reply delay of the stalled columns that should take well under a second, far below the cell's limit of 120 seconds. The two comments that state the promise need to change too, the one at the top and the one above the file checks, so that they say what a new file is now held to. Everything else the cell requires stays in force.

@@ -1,7 +1,8 @@
 // Every operation of the window that talks to the controller, against every fault of the
 // controller and its line, through a pseudo-terminal with an emulated controller. Whatever
 // the fault: no word reaches the controller that did not come from the user, from a file or
-// from a reply; no settings file, production log or data log is damaged; the window stays
+// from a reply; no settings file, production log or data log is damaged; a settings file
+// saved in spite of the fault holds what a save without a fault writes; the window stays
 // connected and consistent; and every cell ends.
 
 #include "AppFixture.h"
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -306,6 +308,34 @@
     return changes;
 }
 
+// What a save writes while the controller answers soundly, saved apart from the cell's files;
+// empty when nothing was saved. An error goes to the application's error handler.
+QByteArray BytesOfSoundSave() {
+    const QTemporaryDir directory;
+    const QString name = QStringLiteral("sound.q5t");
+    RunHandler([&directory, &name] { SaveSettings(directory.filePath(name)); });
+    const DirectoryContents saved = ContentsOf(directory.path());
+    const auto found = saved.find(name);
+    return found == saved.end() ? QByteArray() : found->second;
+}
+
+// The records in which two whole settings files differ, in hex, by the address of their word.
+QStringList DifferingRecords(const QByteArray& actual, const QByteArray& expected) {
+    constexpr int RecordSize = SettingsFileSize / SettingsWordCount;
+    static_assert(RecordSize * SettingsWordCount == SettingsFileSize);
+    QStringList differing;
+    for (int i = 0; i < SettingsWordCount; ++i) {
+        const QByteArray record = actual.mid(i * RecordSize, RecordSize);
+        const QByteArray expectedRecord = expected.mid(i * RecordSize, RecordSize);
+        if (record != expectedRecord)
+            differing << QStringLiteral("P%1 %2 (expected %3)")
+                             .arg(FirstSettingsAddress + i)
+                             .arg(QString::fromLatin1(record.toHex()))
+                             .arg(QString::fromLatin1(expectedRecord.toHex()));
+    }
+    return differing;
+}
+
 QByteArray Listed(const QStringList& problems) {
     return problems.join(QStringLiteral("; ")).toUtf8();
 }
@@ -384,6 +414,12 @@
     RecordingCell recording;
     if (operation.operation == Operation::Recording)
         recording.TakeReference();
+    QByteArray soundSave;
+    if (operation.operation == Operation::SettingsSave) {
+        soundSave = BytesOfSoundSave();
+        QCOMPARE(app.errors, QStringList());
+        QCOMPARE(soundSave.size(), SettingsFileSize);
+    }
     const ControllerWords beforeStep = ControllerWords::Of(controller);
     if (operation.operation == Operation::UndoStep)
         StepCylindersUp(form);
@@ -428,7 +464,8 @@
         ChangedWords(ControllerWords::Of(controller), audit.expectedWords());
     QVERIFY2(changedWords.isEmpty(), Listed(changedWords));
 
-    // Files: old bytes unchanged; a new settings file only whole.
+    // Files: old bytes unchanged; a new settings file only whole, and with the same bytes as
+    // the one saved before the fault.
     const DirectoryContents settingsAfter = ContentsOf(files.directory());
     const QString freshName = QFileInfo(files.freshTarget()).fileName();
     const bool freshSaved = settingsAfter.count(freshName) != 0;
@@ -436,6 +473,9 @@
     if (freshSaved) {
         QCOMPARE(operation.operation, Operation::SettingsSave);
         QCOMPARE(settingsAfter.at(freshName).size(), SettingsFileSize);
+        const QStringList wrongRecords =
+            DifferingRecords(settingsAfter.at(freshName), soundSave);
+        QVERIFY2(wrongRecords.isEmpty(), Listed(wrongRecords));
         settingsExpected[freshName] = settingsAfter.at(freshName);
     }
     const QStringList settingsChanges = DirectoryChanges(settingsAfter, settingsExpected);
